When a filter table returns an entry whose payload is shorter than its type needs, the listing stops there, and every entry after it goes unprinted even though the short entry's length fits inside the data. One bad entry can therefore hide most of a table from an administrator. Such an entry should be reported with the present malformed-entry message and passed over, and the entries after it should still be listed. The call should still return false for such a table. An entry whose header or length runs past the data should end the listing as it does today.

PrintFilterTableEntries puts three different failures into one condition: fewer than kEntryHeader bytes left, a payload that runs past the remaining bytes, and a payload shorter than what needed gives for the type. All three print the malformed-entry message and return false at once. That is right for the first two, but the third is a different kind of fault, and treating it the same way is the bug.

The difference is whether the walk still knows where the next entry starts. If the header is cut off, or the claimed length passes the end of the data, there is no such position and stopping is the only safe choice. If the payload is merely too short for its type, the claimed length fits, and the next entry starts right after it. The loop already relies on this for a type the table does not hold: it reports that type and steps over it by the claimed length. A known type with too little payload can be stepped over in the same way, as long as the printer never gets its bytes.

As an example, take 13 bytes. The first entry has a type that needs 20 payload bytes but claims only 4, so it occupies 7 bytes. The second entry, at offset 7, has a known type with no minimum and claims 3 bytes, which exactly fills the data. Today the first test sees 4 below 20, reports a malformed entry at offset 0 and returns false, so the second entry never appears. With the checks separated, 4 is not greater than 10, so the length fits. The report for offset 0 is the same, the walk moves on to offset 7, the second entry is printed, and the result is still false.

The result needs care. The listing code that calls this function takes true to mean that the table was listed, so returning true after dropping an entry would turn a failure into a success. I therefore keep a wellFormed flag that starts true, is cleared by a short payload and is returned at the end. An unknown type on its own leaves the flag alone, so it still does not make the walk return false.

The order of the branches matters as well. needed returns -1 for a type the table does not hold, and casting that to size_t would give a huge number. The need < 0 branch has to come first, so that the comparison with the payload only sees zero or a positive minimum. With that order the old need > 0 guard becomes unnecessary, because an unsigned payload is never below zero.

The bounds test itself stays as strict as it is. With 23 bytes left, a payload of 20 fits, while 21 exceeds the 20 bytes after the header and ends the walk. The header check still comes before the subtraction, which would otherwise wrap. Since the malformed report is now needed in two places, I move its flush and message into a small helper, so that both cases keep the same text and the same ordering against standard output.

There is a trade-off. If the short length is itself corrupt, the walk may land in the middle of an entry and report or print something odd afterwards. I accept that, because each later position passes the same bounds test, the first report gives the offset where the trouble began, and the false result still marks the listing as faulty. The other visible effect is that a table with several short entries now produces one report for each of them instead of only the first.

A test should put a short entry before a valid one and check the report, the later entry's output and the false result. A second case should have two short entries at different offsets and expect both reports. It is also worth pinning that a short entry followed by one whose length runs past the data still stops at the latter, and that a table whose only fault is an unknown type still returns true.

@@ -2,7 +2,9 @@
  * Maps each filter table to its device requests and prints the packed entries that a get returned.
  * The walk takes one header at a time, checks the claimed length against the bytes left and
  * against the minimum for the type, and only then lets the printer read the payload at fixed
- * offsets. Type numbers do not overlap between the two tables, so once the table-specific check
+ * offsets. A length that runs past the data ends the walk, since the next entry cannot be found;
+ * one below the minimum costs only its own entry, and the walk still returns false at the end.
+ * Type numbers do not overlap between the two tables, so once the table-specific check
  * has passed the printer can choose by type alone.
  */
 #include "FilterTableWalk.h"
@@ -60,6 +62,13 @@
   }
 }
 
+// Reports an entry whose length cannot be right. The entries listed so far are flushed first, so
+// that the report follows them when both streams go to the same place.
+void reportMalformed(size_t at, const char* kind) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "ERROR: malformed entry at offset %zu in %s table\n", at, kind);
+}
+
 void printEntry(uint8_t type, const uint8_t* p, size_t len) {
   switch (type) {
     case kExcludeSwitch:
@@ -102,6 +111,7 @@
 
 bool PrintFilterTableEntries(FilterTable table, const uint8_t* data, size_t length) {
   const char* kind = RequestsOf(table).kind;
+  bool wellFormed = true;
   size_t at = 0;
   while (at < length) {
     size_t remaining = length - at;
@@ -111,18 +121,22 @@
     uint8_t type = data[at];
     long need = needed(table, type);
     // The header test must come first, since the subtraction after it would wrap for a shorter
-    // remainder. With 23 bytes left, a payload of 20 passes and one of 21 is malformed.
-    if (remaining < kEntryHeader || payload > remaining - kEntryHeader ||
-        (need > 0 && payload < static_cast<size_t>(need))) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "ERROR: malformed entry at offset %zu in %s table\n", at, kind);
+    // remainder. With 23 bytes left, a payload of 20 fits and one of 21 is malformed. Nothing then
+    // tells where another entry would start, so the walk ends.
+    if (remaining < kEntryHeader || payload > remaining - kEntryHeader) {
+      reportMalformed(at, kind);
       return false;
     }
-    // The length has been checked by now, so an unknown type can be stepped over, and it does not
-    // make the walk return false.
+    // The entry lies within the data by now, so it can be stepped over whatever it holds. An
+    // unknown type does not make the walk return false; a payload too short for its type does, but
+    // only after the remaining entries have had their turn. The unknown type must be tested first,
+    // since its -1 would turn into a huge minimum in the cast.
     if (need < 0) {
       std::fflush(stdout);
       std::fprintf(stderr, "ERROR: invalid table type %d in %s table\n", type, kind);
+    } else if (payload < static_cast<size_t>(need)) {
+      reportMalformed(at, kind);
+      wellFormed = false;
     } else {
       printEntry(type, data + at + kEntryHeader, payload);
     }
@@ -130,7 +144,7 @@
     // header alone moves the walk on by three, so an empty payload cannot stall it.
     at += kEntryHeader + payload;
   }
-  return true;
+  return wellFormed;
 }
 
 }  // namespace Qrelioctl
